Several battle scenario cases can pass without the behaviour they are named for. The fleeing case accepts a ship lost before escape is pressed, and the early-escape case would pass if fleeing were not possible at all. Later rounds of the Quendel warp case can pass on the previous round's landing, and only the weapon counter is checked there. The Tessarine and star scroll cases check less than their comments claim, and the double-kill case may damage a ship that is not there. Please make these cases fail when the behaviour is absent, keeping the existing checks.

These cases share one weakness: their final checks hold in situations where the thing under test did not happen. I treat that as a defect in the test logic, because a regression in the battle code could go through them unnoticed. Everything I plan serves that one point, and no existing expectation is dropped or relaxed.

In the double-kill case, the hook passes `ShipOfSide(0)` and `ShipOfSide(1)` straight to `DoDamage` at frame 30. `ShipOfSide` returns null when a side has no ship on the display list, so a ship that is gone by then probably means a crash rather than a readable failure. A battle that ends before frame 30 has the opposite problem: it also satisfies `run.frames < 200`, although the hook never strikes anything. I look both ships up first, strike only when both exist, and record the result in `g_bothShipsStruck`, which the case then expects to be true.

The fleeing case holds escape from frame 40 onwards and then reads `run.shipsLeft[0]`, which must be 0. A count of 0 says that the ship is gone, but not when it went. Suppose the ship is lost at frame 12, long before the key: the present checks see an ended battle, 0 ships on side 0 and 1 on side 1, and they pass. What is missing is the frame at which the count drops.

I therefore record the first frame after which `BattleShipsLeft[0]` is 0, in `g_lossFrame`, with -1 meaning that no loss has been seen. In the example above the value is 12, and `EXPECT_GE(g_lossFrame, 40)` fails. For a ship that reacts to the key, the value is 40 or a little later, and the check passes. I do not ask for exactly 40, because that would fix how many frames the input takes to act, which is not what this case is about.

The same check also supports the message about counting at the flee start. The harness calls `afterFrame` only after a frame that leaves the battle running, so a count that dropped only in the frame that ends the battle would leave `g_lossFrame` at -1 and fail. The final `shipsLeft[0] == 0` stays as the guard against a second decrement.

The early-escape case has a different hole. It presses escape in frame 0, runs 60 frames and expects the battle to be still going with one ship on side 0. If fleeing were broken entirely, or the `nomad` and `difficulty` values no longer allowed it, the result would be the same. The case needs a counterpart in which the same start is followed by an escape that works.

I add that as a separate case: escape in frame 0, nothing in frames 1 to 59, then escape held from frame 60. It expects the battle to end and the loss to come at frame 60 or later. A key that was wrongly saved from frame 0 would give a smaller number, and a ship that can never flee would leave the battle running. It uses the same species as the fleeing case and a limit of 460 frames, so it has at least as many frames after the key as that case has with 400.

I also sharpen the original early-escape case with `run.frames == 60` and `g_lossFrame == -1`. `run.ended` is false by default, so on its own it does not prove that any frame ran. The frame count does.

With three encounter cases, a third copy of the save, set and restore of `GlobData.sis` would be easy to get wrong. I put it in `RunEncounter`, which takes the setup by value, sets the activity and the hook, resets `g_lossFrame`, runs the battle and restores both values before returning. The assertions then run after the restore, as they do now. I considered a guard object, but nothing leaves early between the set and the restore, so a plain function is enough.

The warp case repeats 20 rounds and checks the distance of `nextLocation` from the arena's centre at life 3. At the start of a round it resets flags, images, the special counter and energy, but not `nextLocation`. If round 0 lands 3000 units from the centre and round 1 fails to move the ship, round 1 still reads 3000 and passes the 2800 limit. I set `nextLocation` to the centre at the start of each round, so a warp that does not move the ship gives a distance of 0 and fails. I leave `currentLocation` alone, because the check never reads it.

That case also stores three counters in `counters` but compares only `weaponCounter`. The comment speaks of the counters being held, in the plural, and the special and energy values are captured and then never read. I add the same comparison for both. If `specialCounter` is 2 when captured, for example, the expected values are 3 after the step at life 5 and 7 after the step at life 1. Today a warp that left it at 2 throughout would pass.

In the blazer case, the checks after switching back expect `OnShipCollision` and a turn wait of 4. Nothing confirms that either value changed while the ship was a blazer, so a switch that never installed its own handler would pass as correctly undone. I add two inequality checks in the blazer state. I do not check the blazer's own turn wait or handler by value, since those belong to the species' code. I also leave the restored `energyRegeneration` out, because whether it comes back in `preprocess` or in a later step still has to be checked.

The star scroll case says that a full span brings every star back to its row, yet it compares only `ringStart` afterwards. The copied positions are still there, so I compare each star's `y` with its value before the scroll. If the ring start came back but one star stayed a full span away, the present check would miss it and the new one would not. I compare only `y`, because the comment makes its claim about rows.

All the new expectations follow from comments and checks already in these cases, so they should hold with the battle code as it is. The two I would look at first on a failure are the energy counter during the warp and the star rows after a full span, as both rest on what the comments say. A failure there would mean that the comment or the battle code is wrong, which is what these cases should be able to reveal.

@@ -30,9 +30,32 @@
     return nullptr;
 }
 
-// The hook captures nothing, so it reports here. The flag stays set, so a victory ship that shows
-// for a single frame is still noticed.
+// The hooks capture nothing, so they report here. The victory flag stays set, so a victory ship
+// that shows for a single frame is still noticed.
 bool g_victoryShipSeen;
+bool g_bothShipsStruck;
+// The first frame after which side 0 counts no ship any more; -1 while none was seen. A loss that
+// is counted only in the frame that ends the battle stays unseen, as no hook follows that frame.
+int g_lossFrame;
+
+// Runs a setup as an encounter with the settings that let a ship flee, and notes in g_lossFrame
+// when the ship of side 0 is counted out. The old settings are back before the caller's checks.
+BattleRun RunEncounter(BattleSetup s)
+{
+    const uint8_t nomad = GlobData.sis.nomad, difficulty = GlobData.sis.difficulty;
+    GlobData.sis.nomad = 1;
+    GlobData.sis.difficulty = 1;
+    s.activity = ACTIVITY_ENCOUNTER;
+    g_lossFrame = -1;
+    s.afterFrame = [](int frame) {
+        if (g_lossFrame < 0 && BattleShipsLeft[0] == 0)
+            g_lossFrame = frame;
+    };
+    const BattleRun run = battletest::RunHeadlessBattle(s);
+    GlobData.sis.nomad = nomad;
+    GlobData.sis.difficulty = difficulty;
+    return run;
+}
 
 TEST(BattleScenarios, ShipsDyingTogetherQueueNoDittyAndEndTheBattle)
 {
@@ -43,17 +66,24 @@
     s.sides[1].species = SPECIES_QUENDEL;
     s.maxFrames = 400;
     g_victoryShipSeen = false;
+    g_bothShipsStruck = false;
     s.afterFrame = [](int frame) {
         // Both ships are struck between the same two frames, so neither outlives the other and
-        // becomes the winner.
+        // becomes the winner. With a ship missing neither is struck, and the case fails below.
         if (frame == 30) {
-            DoDamage(ShipOfSide(0), 99);
-            DoDamage(ShipOfSide(1), 99);
+            Element* const first = ShipOfSide(0);
+            Element* const second = ShipOfSide(1);
+            if (first && second) {
+                DoDamage(first, 99);
+                DoDamage(second, 99);
+                g_bothShipsStruck = true;
+            }
         }
         if (frame > 30 && GetVictoryShip())
             g_victoryShipSeen = true;
     };
     const BattleRun run = battletest::RunHeadlessBattle(s);
+    EXPECT_TRUE(g_bothShipsStruck) << "both ships were there at frame 30";
     EXPECT_TRUE(run.ended);
     EXPECT_LT(run.frames, 200) << "both waits end: no ditty to wait for";
     EXPECT_EQ(run.shipsLeft[0], 0);
@@ -64,11 +94,7 @@
 TEST(BattleScenarios, AFleeingShipIsCountedOnceAndLeaves)
 {
     ASSERT_TRUE(battletest::OpenBattleContent());
-    const uint8_t nomad = GlobData.sis.nomad, difficulty = GlobData.sis.difficulty;
-    GlobData.sis.nomad = 1;
-    GlobData.sis.difficulty = 1;
-    BattleSetup s;
-    s.activity = ACTIVITY_ENCOUNTER;
+    BattleSetup s;
     s.sides[0].species = SPECIES_TESSARINE;
     s.sides[0].computer = false;
     s.sides[0].script.assign(40, 0);
@@ -78,10 +104,10 @@
     s.sides[1].species = SPECIES_QUENDEL;
     s.sides[1].computer = false;
     s.maxFrames = 400;
-    const BattleRun run = battletest::RunHeadlessBattle(s);
-    GlobData.sis.nomad = nomad;
-    GlobData.sis.difficulty = difficulty;
+    const BattleRun run = RunEncounter(s);
     EXPECT_TRUE(run.ended);
+    // A ship lost to anything else in the idle frames would be counted out before the key.
+    EXPECT_GE(g_lossFrame, 40) << "counted out by the escape, while the battle still runs";
     EXPECT_EQ(run.shipsLeft[0], 0) << "counted at the flee start, not again when it leaves";
     EXPECT_EQ(run.shipsLeft[1], 1);
 }
@@ -89,23 +115,41 @@
 TEST(BattleScenarios, EscapeOnTheFirstFrameOfANewShipDoesNothing)
 {
     ASSERT_TRUE(battletest::OpenBattleContent());
-    const uint8_t nomad = GlobData.sis.nomad, difficulty = GlobData.sis.difficulty;
-    GlobData.sis.nomad = 1;
-    GlobData.sis.difficulty = 1;
-    BattleSetup s;
-    s.activity = ACTIVITY_ENCOUNTER;
+    BattleSetup s;
     s.sides[0].computer = false;
     // Escape is pressed in the first frame only, while the ship is still new.
     s.sides[0].script.assign(1, BATTLE_ESCAPE);
     s.sides[1].computer = false;
     s.maxFrames = 60;
-    const BattleRun run = battletest::RunHeadlessBattle(s);
-    GlobData.sis.nomad = nomad;
-    GlobData.sis.difficulty = difficulty;
+    const BattleRun run = RunEncounter(s);
     // The run stops at its limit of 60 frames with the battle still going, so the early key was
     // dropped and not saved for later.
     EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.frames, 60);
+    EXPECT_EQ(g_lossFrame, -1);
     EXPECT_EQ(run.shipsLeft[0], 1);
+}
+
+// The counterpart of the case above: after the same start the ship is able to flee, so it was the
+// early key that did nothing and not the encounter that forbids fleeing.
+TEST(BattleScenarios, EscapeAfterADroppedOneStillFlees)
+{
+    ASSERT_TRUE(battletest::OpenBattleContent());
+    BattleSetup s;
+    s.sides[0].species = SPECIES_TESSARINE;
+    s.sides[0].computer = false;
+    // Escape in the first frame, nothing up to frame 59, then escape held to the end.
+    s.sides[0].script.assign(1, BATTLE_ESCAPE);
+    s.sides[0].script.resize(60, 0);
+    s.sides[0].script.resize(460, BATTLE_ESCAPE);
+    s.sides[1].species = SPECIES_QUENDEL;
+    s.sides[1].computer = false;
+    s.maxFrames = 460;
+    const BattleRun run = RunEncounter(s);
+    EXPECT_TRUE(run.ended);
+    EXPECT_GE(g_lossFrame, 60) << "the second key counts, not the first";
+    EXPECT_EQ(run.shipsLeft[0], 0);
+    EXPECT_EQ(run.shipsLeft[1], 1);
 }
 
 TEST_F(BattleTest, QuendelLaserWithoutAnEnemyPointsAlongTheFacing)
@@ -134,6 +178,9 @@
         // This wipes the flags left by the last round, so that each warp starts from a plain ship
         // with full energy and a free special counter.
         e->stateFlags = EF_SHIP;
+        // The ship is put back at the centre too: the landing of the last round is far enough out
+        // to pass the distance check below for a warp that moves nothing.
+        e->nextLocation = Point{int16_t(a.width / 2), int16_t(a.height / 2)};
         e->nextImages = e->currentImages = s->descriptor->shipFrames;
         e->nextFrame = e->currentFrame;
         s->statusFlags = SHIP_SPECIAL;
@@ -158,6 +205,8 @@
             // The warp holds the counters where they were (the engine counts
             // them down once per frame after this).
             EXPECT_EQ(s->weaponCounter, counters[0] + 6 - life);
+            EXPECT_EQ(s->specialCounter, counters[1] + 6 - life);
+            EXPECT_EQ(s->energyCounter, counters[2] + 6 - life);
         }
         EXPECT_FALSE(e->stateFlags & EF_NO_COLLIDE) << "back in view";
     }
@@ -183,6 +232,10 @@
         d->postprocess(e);
         EXPECT_NE(d->privateData, nullptr);
         EXPECT_EQ(e->mass, 1);
+        // The blazer has its own handler and turn wait, or the checks after the switch back would
+        // hold without anything being undone.
+        EXPECT_NE(e->collision, OnShipCollision);
+        EXPECT_NE(d->turnWait, 4);
         EXPECT_EQ(d->energyRegeneration, -1);
         // Back to normal when the energy is gone.
         d->energy = 0;
@@ -213,6 +266,8 @@
     }
     // A full span moves every star across the edge and back to its row.
     ScrollStarLayer(1, 0, GetArenaSize().height << 1);
+    for (int i = 0; i < layer.count; ++i)
+        EXPECT_EQ(layer.first[i].y, before[size_t(i)].y) << "star " << i;
     EXPECT_EQ(layer.ringStart, start);
 }
 
